Lines logged before `init` has opened the log file appear on standard output but never reach `Sorvane.log`, so the file says nothing about the program's first steps. If the loggers in use were made before `init`, later lines also land in the file in the library's default format until another logger is created.

The file should contain what was logged before it was opened, in order, with original times and the usual format. Memory held for this must stay bounded, and the file should say when lines were left out. Standard output and what `init` returns stay as they are.

All loggers share one `dist_sink_mt`. At construction it holds a single sink, the wrapped standard output, and `init` adds the rotating file later with `add_sink`. A line logged before that call goes to the sinks present at that moment, so it is printed and then forgotten. Nothing keeps it for the file.

That matters because other modules ask for their logger by target whenever they need it, and some of them, such as the settings code, probably do so very early. A warning from that stage is the kind of line someone opens the log file to find, and a desktop program often has nobody watching its standard output.

There is a second effect of the file's late arrival. The pattern is set in `logger`, through `created->set_pattern`, which passes a formatter to the sinks that exist at that time. A file sink added afterwards has never received it and keeps spdlog's default formatter until some new target asks for a logger. If I replay early lines into the file, they have to come out in the right format, so the two problems belong together.

Take one example. At 10:00:00 the logger for `sorvane_lib::settings` writes the info line "read settings", `init` runs at 10:00:01, and the same logger writes "saved settings" at 10:00:02. Today standard output shows both lines in our format. The file holds only the second one, and in the default format, with milliseconds and with spaces between the bracketed fields.

With the new code the file holds `[10:00:00][sorvane_lib::settings][info] read settings` and then the 10:00:02 line, each preceded by its date in brackets. The time is right because `log_msg_buffer` copies the whole message, including its timestamp, and the formatter reads the time from the message rather than from the clock.

The approach is to give the file a permanent place among the sinks. `FileSink` is in the distributing sink from the start. Until `open` hands it a real sink it stores the messages, and afterwards it forwards them. I prefer this to adding a temporary memory sink and swapping it out in `init`. With a swap there is a moment between reading the stored lines and adding the file in which another thread's line is either lost or written twice, depending on the order of the two steps. spdlog's ring buffer sink has the same handover problem, and it limits the number of messages but not their size.

Deriving from `base_sink<std::mutex>` provides the mutex and the stored formatter. `open` holds that mutex for the whole replay, so a line logged meanwhile waits and then lands after the early ones. The lock order is safe: ordinary logging takes the distributing sink's mutex first and the file sink's mutex second, while `open` takes only the latter and never reaches back to the distributing sink.

The pattern moves out of `logger` into the construction of `Shared`, where it is set once on the distributing sink and thereby on both sinks inside it. `FileSink` keeps its formatter and gives a clone to the file in `open`. Standard output looks the same as before, because each new logger was only setting the same pattern again. `file` has to be declared before `sinks`, since the initialiser of `sinks` uses it and members are initialised in declaration order.

The store needs a limit, because a program or a test that never calls `init` would otherwise accumulate its whole log in memory. I allow 1000 lines and 256 KiB of text, counting the logger name and the payload. When either limit is exceeded the oldest lines go first. A single message larger than 256 KiB is skipped instead, since storing it would push out everything else and then be dropped itself.

A silent gap would mislead the reader, so the replay ends with a warning line if anything was left out, stating how many lines and how many of them were warnings or errors. Suppose 1003 short lines are logged before `init` and the very first is a warning. Today the file gets none of them. With the new code it gets lines 4 to 1003, followed by a note giving 3 lines not kept and 1 warning or error among them. The note carries the time of opening and comes last, so the timestamps still run forward.

Masking of remembered secrets has to keep working for the replay. The early lines are stored as they were given, and `init` passes `open` the file already wrapped in `HidingSink`. Masking therefore takes place when the line is written to the file, and a key remembered between the logging and the opening is masked there too. Wrapping the outer sink instead would apply only the secrets known when the line was logged.

The outcome of `init` should not depend on the replay. If the disk is full, writing the early lines can throw, and letting that escape would turn a successful opening into an error. `open` therefore catches the exception and drops the stored lines, as later lines would be lost on the same full disk. If creating the file itself throws, `open` is never reached, the lines stay stored, and a later successful `init` still writes them.

`flush` needs no new logic: without a file, `FileSink` has nowhere to write, so its part of the flush does nothing and the stored lines stay where they are. The replay finishes with a flush of its own, because an early warning should be on disk as promptly as a later one. The background thread still works on the same distributing sink, which now reaches the file through the permanent one.

A test should log through a logger, call `init` on a temporary folder, log again through the same logger, and check that both lines are in the file once, in order and in our pattern. Further cases are a key added between the early line and `init`, which must appear as the mask, and more than 1000 early lines, where the oldest are missing and the note gives the count. Since the sinks live for the whole process and the file is meant to be started once, these cases probably need a process each. Existing tests that read the file should still hold as long as they look for particular lines and do not assume an empty start, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -37,6 +40,90 @@
   static auto* s = new Secrets;
   return *s;
 }
+
+// The form of each line, on standard output and in the file.
+constexpr const char* kPattern = "[%Y-%m-%d][%H:%M:%S][%n][%l] %v";
+
+// How much is kept of what is logged before the file is open: a program that
+// never opens it, or runs long without it, must not grow by its own log.
+constexpr std::size_t kEarlyLines = 1000;
+constexpr std::size_t kEarlyBytes = 256 * 1024;
+
+// The log file's place among the sinks, taken from the start. Until `open`
+// brings the file, the newest lines are kept in memory; `open` writes them
+// with the times they were logged at, and later lines go straight to the file.
+// The lines are kept as they were given: the sink passed to `open` is the one
+// that hides secrets, those remembered after the line was logged too.
+class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Holds the sink's mutex from end to end: a line another thread logs
+  // meanwhile waits, and lands once, after the early ones.
+  void open(std::shared_ptr<spdlog::sinks::sink> file) {
+    std::lock_guard lock(mutex_);
+    // The pattern was set before there was a file to take it.
+    file->set_formatter(formatter_->clone());
+    file_ = std::move(file);
+    try {
+      write_early();
+    } catch (const std::exception&) {
+      // The file is open; lines that cannot be written (a full disk) are lost
+      // as they would be later on, which is no reason to go without the log.
+    }
+    early_.clear();
+    early_.shrink_to_fit();
+    early_bytes_ = 0;
+    left_out_ = 0;
+    left_out_warnings_ = 0;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (file_) return file_->log(msg);
+    // A line too large to be kept does not push the others out.
+    if (text_size(msg) > kEarlyBytes) return leave_out(msg);
+    early_.emplace_back(msg);
+    early_bytes_ += text_size(msg);
+    while (early_.size() > kEarlyLines || early_bytes_ > kEarlyBytes) {
+      leave_out(early_.front());
+      early_bytes_ -= text_size(early_.front());
+      early_.pop_front();
+    }
+  }
+  void flush_() override {
+    if (file_) file_->flush();
+  }
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    formatter_ = std::move(formatter);
+    if (file_) file_->set_formatter(formatter_->clone());
+  }
+
+ private:
+  static std::size_t text_size(const spdlog::details::log_msg& msg) {
+    return msg.logger_name.size() + msg.payload.size();
+  }
+
+  void leave_out(const spdlog::details::log_msg& msg) {
+    ++left_out_;
+    if (msg.level >= spdlog::level::warn) ++left_out_warnings_;
+  }
+
+  void write_early() {
+    for (const auto& line : early_) file_->log(line);
+    if (left_out_ > 0) {
+      // Last, with the time of the opening, so that the times in the file run on.
+      const std::string note = "lines logged before the file was started and not kept: " + std::to_string(left_out_) +
+                               " (warnings and errors among them: " + std::to_string(left_out_warnings_) + ")";
+      file_->log(spdlog::details::log_msg("sorvane_lib::logging", spdlog::level::warn, note));
+    }
+    file_->flush();
+  }
+
+  std::shared_ptr<spdlog::sinks::sink> file_;  // null until `open`
+  std::deque<spdlog::details::log_msg_buffer> early_;
+  std::size_t early_bytes_ = 0;
+  std::size_t left_out_ = 0;
+  std::size_t left_out_warnings_ = 0;
+};
 
 // Writes to its inner sink with the remembered secrets hidden.
 class HidingSink final : public spdlog::sinks::sink {
@@ -65,9 +152,14 @@
 // static object of its own and ends with the process.
 struct Shared {
   std::mutex mutex;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = [] {
+  // Declared before `sinks`, which takes it in as it is made.
+  std::shared_ptr<FileSink> file = std::make_shared<FileSink>();
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = [this] {
     auto dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
     dist->add_sink(std::make_shared<HidingSink>(std::make_shared<spdlog::sinks::stdout_sink_mt>()));
+    dist->add_sink(file);
+    // Set once, for both sinks and so for every logger.
+    dist->set_pattern(kPattern);
     return dist;
   }();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
@@ -84,6 +176,8 @@
 
 }  // namespace
 
+// A start that fails before the file is open leaves the early lines kept, and
+// a later one that succeeds still writes them.
 std::expected<void, std::string> init(const std::filesystem::path& dir) {
   auto& s = shared();
   std::lock_guard lock(s.mutex);
@@ -102,7 +196,8 @@
     // Keeps the current file and at most two older ones: Sorvane.1.log, Sorvane.2.log.
     auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((dir / kFileName).string(), kMaxFileBytes,
                                                                       kOldFiles, false, handlers);
-    s.sinks->add_sink(std::make_shared<HidingSink>(file));
+    // What was logged until now goes into the file first.
+    s.file->open(std::make_shared<HidingSink>(file));
     // Lines below warning reach the file within two seconds. The thread
     // touches only the sinks, which outlive it.
     std::thread([sinks = s.sinks] {
@@ -119,6 +214,8 @@
   return {};
 }
 
+// Before `init` this writes out standard output alone: the lines kept for the
+// file stay kept until there is one.
 void flush() { shared().sinks->flush(); }
 
 void add_secret(std::string_view secret) {
@@ -191,7 +288,6 @@
   if (auto it = s.loggers.find(target); it != s.loggers.end()) return it->second;
   auto created = std::make_shared<spdlog::logger>(std::string(target), s.sinks);
   created->set_level(spdlog::level::info);
-  created->set_pattern("[%Y-%m-%d][%H:%M:%S][%n][%l] %v");
   created->flush_on(spdlog::level::warn);
   s.loggers.emplace(std::string(target), created);
   return created;
